The startup checks say several things twice, which makes them harder to change safely. `LockLogDirectory` repeats the call that opens the lock file and the wording of its failure messages. It also mixes opening the file, reading the other run's name and writing its own name in one long body. `CheckOptionNames` parses the first argument only to ignore the result, and `BlankPasswordArguments` tests its switch prefix in two parts. Simplify these three functions so that each of these things is stated once. Accepted options, blanked arguments, lock behaviour and message texts must stay exactly as they are.

`LockLogDirectory` does four jobs in one body. It opens `duvodu.lock`, tries `flock`, reads the holder's text if the lock is taken, and writes its own text if it is not. Each job has its own rules about `errno` and about closing the descriptor, and those rules sit next to each other with no boundary. Someone who changes one job has to read the others to be sure that nothing leaks across.

The repetition is concrete. The `::open` call with `kFlags` and mode `0600` appears twice, once before and once after the directory is created. "Unable to lock the log directory " followed by `dir` begins two messages. The ending "This run ends without changing anything." closes two messages, and only one of them belongs to the first pair. A change of wording or of the mode therefore has to be made in two places.

The two smaller functions have milder forms of the same problem. The loop in `CheckOptionNames` starts at 1, calls `ParseArgument` on that argument, and then skips it whatever the outcome, because `i == 1` is enough to continue. `BlankPasswordArguments` compares the slash on its own and then four more characters from `arg + 1`, although the next lines explain that the prefix is five characters long and use `arg + 5`.

For the lock I want three helpers in the anonymous namespace, one per job, and one more for the shared ending of the messages. `OpenLockFile` returns a descriptor, or -1 with `errno` set, which is the convention of `open` itself. `HolderInLockFile` returns the name to show. `WriteLockHolder` returns 0 or an error number. `LockLogDirectory` then keeps the decisions: which message to give, and when the descriptor is closed.

I considered having the helpers return `Status` directly. That would push the directory name and the message wording into each of them, and the texts would be scattered again. Plain error numbers fit better, because both failures go through `std::strerror` in the end. A small class that owns the descriptor is the other obvious idea, but it works against this function: on success, and also when writing fails, the descriptor is left open on purpose, so an automatic close would have to be disabled on exactly those paths.

Inside `OpenLockFile`, a lambda holds the `::open` call with its flags, and both attempts use it. The order stays: the directory is created only when the first attempt fails with `ENOENT`, the error from creating it is ignored, and the second attempt supplies the `errno` that gets reported. The regular-file check becomes an early return of the good descriptor. What remains is the refusal, which closes first and sets `EINVAL` afterwards, because `close` could overwrite `errno`.

The `errno` handling needs care in the caller too. `LockLogDirectory` reads `errno` after `OpenLockFile` returns, so nothing in between may change it. The helper takes both strings by reference and has nothing left to destroy on the failing path that makes a system call. I build the shared beginning, `unable`, before the file is opened, so the only work between the failure and `std::strerror(errno)` is joining the message, as today.

`WriteLockHolder` keeps the trick for a short write. `errno` is cleared first, and a value still 0 after a failure is reported as `ENOSPC`. Suppose the text has 60 bytes and `pwrite` stores 20. It sets no error, so the present code picks `ENOSPC` for `failure`, and the helper returns the same number. The holder's text is built before the helper is called, so clearing `errno` still happens after that work and directly before `ftruncate`.

The messages need checking character by character. Take the directory `/tmp/logs`, locked by a run whose file contains "host a, process 41, started 2024-01-02 03:04:05" and a newline. The present code strips the newline and answers "Another duvodu run is using the log directory /tmp/logs/ (host a, process 41, started 2024-01-02 03:04:05). This run ends without changing anything." With the new lines, `HolderInLockFile` strips the newline and `TurnedAway` adds the parentheses and the ending, which gives the same text.

An empty lock file gives "another run" in both forms, and so does a failed `pread`, because the test is on a positive count. A file that holds just a newline gives an empty name in both, since the trimming loop runs until nothing is left. The plain failure to open stays outside `TurnedAway`: its message ends right after the closing parenthesis, and I do not want to add a sentence that it lacks today.

In `CheckOptionNames` I start the loop at 2 and drop the `i == 1` test. `ParseArgument` is a const member function that returns its result by value, so leaving out one call loses nothing. With the arguments `/data/old/db /RESUM`, the present loop parses the path, discards it and then rejects `/RESUM`, provided that no file has that name. The new loop goes straight to `/RESUM` and rejects it under the same condition. With just one argument, the body does not run at all and the function still returns Ok. The comment about the first argument moves above the loop, because the starting index is now what expresses it.

In `BlankPasswordArguments` a single `strncasecmp` against `/PSW:` with length 5 replaces the two tests. A slash has no upper or lower case, so the first character is compared as strictly as before. `/psw:abc` still becomes `/psw:` with three blanks. An empty argument or `/PSW` without the colon differs from the prefix within the five characters and is skipped, as now. The null check stays in front.

The callers need no change. The program's start calls these three functions with the same arguments and receives the same `Status`, and the header's declarations are unaffected because the new helpers are local to this file. The headers already included cover every call the helpers make.

Tests should pin down results, not the new structure. For the lock, useful cases are a missing directory that gets created, a directory in place of the lock file, and a second attempt while the first descriptor is open, with the full message compared. An empty lock file held by another descriptor should name "another run". For the options, an unknown switch should pass as the first argument and fail as the third. For the password, one case in lower case and one without the colon are enough.

@@ -47,16 +47,69 @@
   return false;
 }
 
+// Opens the lock file, creating its directory when that is missing. Returns -1 with errno set
+// when there is no regular file to lock.
+int OpenLockFile(const std::string& dir, const std::string& path) {
+  // O_NOFOLLOW makes the open fail if duvodu.lock is a symbolic link, so the later truncation
+  // cannot hit a file elsewhere. O_CLOEXEC keeps a program started by the run from inheriting the
+  // descriptor and holding the lock after the run has ended.
+  const auto openFile = [&path] {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    return ::open(path.c_str(), kFlags, 0600);
+  };
+  int fd = openFile();
+  // Only a missing path leads to creating the directory. An error from that is ignored, because
+  // the second open then fails too and its errno goes into the message.
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    fd = openFile();
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  // Something else, such as a device, is refused. errno is set after the close, which could
+  // change it.
+  ::close(fd);
+  errno = EINVAL;
+  return -1;
+}
+
+// The name of the run that has the lock. flock is advisory, so the text can be read without having
+// the lock. An empty file gives "another run".
+std::string HolderInLockFile(int fd) {
+  char text[512] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return "another run";
+  std::string holder(text, static_cast<size_t>(n));
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) holder.pop_back();
+  return holder;
+}
+
+// Replaces the file's content with text; returns 0 or the error number. A short pwrite sets no
+// errno, so a value still 0 after a failure is reported as ENOSPC.
+int WriteLockHolder(int fd, const std::string& text) {
+  errno = 0;
+  if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+      ::fdatasync(fd) == 0)
+    return 0;
+  return errno != 0 ? errno : ENOSPC;
+}
+
+Status TurnedAway(const std::string& what, const std::string& why) {
+  return Status::Failed(what + " (" + why + "). This run ends without changing anything.\n");
+}
+
 }  // namespace
 
 Status CheckOptionNames(int argc, const char* const* argv) {
   KvCommandLine line(argc, argv, '/', ':', false);
-  for (int i = 1; i < argc; ++i) {
+  // The first argument is not checked against the option names at all. The second is excused
+  // only when it looks like a path, and from the third on every switch must be known.
+  for (int i = 2; i < argc; ++i) {
     const KvCommandLineOption option = line.ParseArgument(argv[i] ? argv[i] : "");
     if (option.kind != KvCommandLineOption::Switch && option.kind != KvCommandLineOption::SwitchWithValue) continue;
-    // The first argument is not checked against the option names at all. The second is excused
-    // only when it looks like a path, and from the third on every switch must be known.
-    if (i == 1 || (i == 2 && IsPositionalPath(option, argv[i]))) continue;
+    if (i == 2 && IsPositionalPath(option, argv[i])) continue;
     if (IsKnown(option.name)) continue;
     return Status::Failed("Unknown option (" + std::string(argv[i]) + "). Use /? to display help.\n");
   }
@@ -68,7 +121,7 @@
 void BlankPasswordArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    if (!arg || arg[0] != '/' || strncasecmp(arg + 1, "PSW:", 4) != 0) continue;
+    if (!arg || strncasecmp(arg, "/PSW:", 5) != 0) continue;
     // "/PSW:" takes five characters, so the value starts at arg + 5. The length stays the same:
     // "/psw:abc" becomes the prefix and three blanks.
     for (char* p = arg + 5; *p; ++p) *p = ' ';
@@ -100,54 +153,23 @@
   std::string dir = directory.empty() ? "." : directory;
   if (dir.back() != '/') dir += '/';
   const std::string path = dir + "duvodu.lock";
-  // O_NOFOLLOW makes the open fail if duvodu.lock is a symbolic link, so the truncation below
-  // cannot hit a file elsewhere. O_CLOEXEC keeps a program started by the run from inheriting the
-  // descriptor and holding the lock after the run has ended.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(path.c_str(), kFlags, 0600);
-  // Only a missing path leads to creating the directory. An error from that is ignored, because
-  // the second open then fails too and its errno goes into the message.
-  if (fd < 0 && errno == ENOENT) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-    fd = ::open(path.c_str(), kFlags, 0600);
-  }
-  struct stat st {};
-  // Something other than a regular file, such as a device, is refused. errno is set after the
-  // close, which could change it, since the message below is made from it.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  const std::string unable = "Unable to lock the log directory " + dir;
+  const int fd = OpenLockFile(dir, path);
+  if (fd < 0) return Status::Failed(unable + " (" + std::strerror(errno) + ").\n");
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string holder = HolderInLockFile(fd);
     ::close(fd);
-    fd = -1;
-    errno = EINVAL;
-  }
-  if (fd < 0) {
-    return Status::Failed("Unable to lock the log directory " + dir + " (" + std::strerror(errno) + ").\n");
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char holder[512] = {};
-    // flock is advisory, so the holder's text can be read without having the lock. An empty file
-    // gives "another run" as the name.
-    const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
-    std::string name = n > 0 ? std::string(holder, static_cast<size_t>(n)) : std::string("another run");
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    ::close(fd);
-    return Status::Failed("Another duvodu run is using the log directory " + dir + " (" + name +
-                          "). This run ends without changing anything.\n");
+    return TurnedAway("Another duvodu run is using the log directory " + dir, holder);
   }
   // Held until the process ends: the kernel releases it, whatever the way out.
   // The first thing the run writes: a folder that cannot take these few
   // bytes cannot take the resume files either.
   const std::string text = RunHolderText(run) + "\n";
   // The file is emptied only now that the lock is held; earlier, it would wipe the text of the run
-  // that has it. A short pwrite sets no errno, so a value still 0 after a failure is reported as
-  // ENOSPC.
-  errno = 0;
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
-      ::fdatasync(fd) != 0) {
-    const int failure = errno != 0 ? errno : ENOSPC;
-    return Status::Failed(
-        "Unable to lock the log directory " + dir + ": " + path + " cannot be written (" + std::strerror(failure) +
-        "). This run ends without changing anything.\n");  // the descriptor stays: closing it would release the lock
+  // that has it.
+  if (const int failure = WriteLockHolder(fd, text); failure != 0) {
+    // The descriptor stays: closing it would release the lock.
+    return TurnedAway(unable + ": " + path + " cannot be written", std::strerror(failure));
   }
   return Status::Ok();
 }
